The tests of the load statistics window spell out the controls of its upper and lower halves one by one: the basis button, its menu, the list and the chart, told apart only by numbers such as StringGrid1 and ChartFX42. Choosing a basis even takes a button and a menu that the test has to match by hand. A mixed-up pair is easy to write and hard to spot. The tests that check lists, charts and bases should say which half they mean, with the pairing stated once. Every present check and expected value must stay.

The window under test has two halves of the same shape. The upper one consists of XPButton3, PopupMenu1, StringGrid1 and ChartFX41, and the lower one of XPButton4, PopupMenu2, StringGrid2 and ChartFX42. The present checks already treat them that way, because one of them carries the message "the lower half waits" for StringGrid2. Nothing in the helpers expresses this grouping, though, so each test rebuilds it from numbered members.

The numbers do not help the reader. The button with 3 belongs to the menu with 1, the grid with 1 and the chart with 41. Somebody who adds a check has to remember four numbering schemes, and a reviewer has to verify each line against them. That is the real duplication here: the same piece of knowledge about the form is repeated at almost every check.

The choose helper shows the weakness most clearly. It takes a TXPButton and a QMenu as separate arguments, clicks the first and then searches the second for the wanted text. The two are only meaningful as a pair, but the signature accepts any combination. Each call therefore restates a fact that never varies.

Suppose a test calls choose with f.XPButton3 and f.PopupMenu2 and the text "Zeit". The upper button is clicked, but the search runs over the actions of the lower menu. If that menu has not been popped up yet, it is probably empty, item stays nullptr and ASSERT_NE reports "Zeit" as missing, which points at the program instead of the test. If the lower menu has been filled earlier, its "Zeit" is triggered and the wrong half changes its basis.

Other mix-ups can go unnoticed altogether. In the test of the empty period both grids are expected to read as one row "=" and both charts to have one series with no points. Naming the same grid or chart twice there would still pass, and one half would simply go unchecked. The present loops name both controls correctly, but they keep grids and charts in two separate lists that have to be maintained side by side.

So I want a small value type, Half, inside the fixture, which holds the four pointers, and two functions, upperHalf and lowerHalf, that fill it from a TbelStat. The helpers list, values, menu and choose then take a Half. With that, choose(upper, "Zeit") cannot combine a button with a foreign menu, because the caller no longer supplies the two separately.

I considered keeping the helpers as they are and adding overloads that take a Half. That would leave two ways to write each check, and the error-prone one would still compile. I also considered turning the helpers into member functions of the struct, which reads well too, but it would move and reindent their bodies for no gain. Changing the parameter keeps their bodies almost word for word and keeps the calls in the form the tests already use.

Two more one-line helpers are worthwhile. The caption of the basis button is compared several times, and basis(half) says what that caption means. The colour of a point is read through SeriesObject(0).PointColor in several checks, just as values reads through SeriesObject(0), so pointColor(half, point) belongs beside it. I do not add helpers for the axis label or the point count, since upper.chart gives direct access and they occur too rarely to deserve a name.

Constness follows from use. The grid and the chart are only read, so Half holds them as pointers to const, exactly as list and values take them today; the const overloads of SeriesObject and AxisObject serve those reads. The button must be clicked and the menu hidden, so those two pointers stay non-const. A const Half still permits this, because only the pointers are const then, not the objects they point to.

Lifetime needs a thought, because a Half is now taken at the start of a lambda and used across several menu popups. The comments say that every popup builds the items anew, but choose already receives the QMenu pointer before the click and reads its actions afterwards, so the menu object itself outlives the rebuild. The helper menu also asks for the actions at the moment it is called. The other three are controls of the form and probably live as long as it does.

The expected values stay as they are. For the Kilometer case, the present lines click XPButton3, trigger "Kilometer" in PopupMenu1 and compare StringGrid1 with "GA1=12,345" and "GA2=5", while the values of ChartFX41 remain 12345 and 5000. The new lines call choose(upper, "Kilometer"), list(upper) and values(upper), which reach the same button, menu, grid and chart in the same order, so the same two strings and the same two numbers are compared.

The time basis works the same way for both halves. After choose(upper, "Zeit") the upper list must read "Keine=6:00:00" and "GA1=36:00:00", and its chart must hold 0.25 and 1.5. After choose(lower, "Zeit") the lower list must read "Keine=6:00:00" and "Dauerlauf=36:00:00". These checks also guard the pairing itself: were upperHalf to return StringGrid2, the check for "GA1=36:00:00" would find load types instead and fail.

In the empty period, the two loops become one loop over upperHalf(f) and lowerHalf(f), with the list, the series count and the point count checked for each half. The order of the checks shifts slightly, from both grids followed by both charts to one half followed by the other. They only read state, so this order has no influence on the result. The choice of "Zeit" still follows once for the upper half, and its list is still expected to be the single row "=".

One property of choose stays and deserves its comment: a failed ASSERT_NE returns from the helper only, and the calling test goes on. I leave this alone, since changing it would be a different task. No new test case is needed either. The existing checks reach every member of both halves, because each caption, list, chart and menu is compared somewhere through the new helpers, and all of those comparisons must still pass against the program as it stands.

@@ -103,37 +103,52 @@
         MainForm->StatZeitraum1->Execute();
     }
 
+    // One half of the window: the button that shows its basis, the menu the button pops up, the
+    // list and the chart.
+    struct Half {
+        TXPButton* button;
+        QMenu* menu;
+        const TStringGrid* grid;
+        const ChartWidget* chart;
+    };
+    // The upper half groups by load level, the lower one by load type. The helpers below take a
+    // half, so that a test cannot pair a button with the menu of the other half.
+    static Half upperHalf(TbelStat& f) { return {f.XPButton3, f.PopupMenu1, f.StringGrid1, f.ChartFX41}; }
+    static Half lowerHalf(TbelStat& f) { return {f.XPButton4, f.PopupMenu2, f.StringGrid2, f.ChartFX42}; }
+
+    static QString basis(const Half& half) { return half.button->Caption(); }
     // Each grid row becomes "name=value" from columns 0 and 1, so a grid left with one blank row
     // reads as {"="}.
-    static QStringList list(const TStringGrid* grid)
+    static QStringList list(const Half& half)
     {
         QStringList rows;
-        for (int r = 0; r < grid->RowCount(); ++r)
-            rows << grid->Cells(0, r) + QLatin1Char('=') + grid->Cells(1, r);
+        for (int r = 0; r < half.grid->RowCount(); ++r)
+            rows << half.grid->Cells(0, r) + QLatin1Char('=') + half.grid->Cells(1, r);
         return rows;
     }
-    static std::vector<double> values(const ChartWidget* chart) { return chart->SeriesObject(0).Values(); }
+    static std::vector<double> values(const Half& half) { return half.chart->SeriesObject(0).Values(); }
+    static TColor pointColor(const Half& half, int point) { return half.chart->SeriesObject(0).PointColor(point); }
     // Separators appear as "-" so that an expected list can show where the separator stands
     // between the units and "Zeit".
-    static QStringList menu(QMenu* m)
+    static QStringList menu(const Half& half)
     {
         QStringList items;
-        for (QAction* a : m->actions())
+        for (QAction* a : half.menu->actions())
             items << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return items;
     }
-    // Chooses an item of a basis menu as the user does: the button pops the menu up.
-    static void choose(TXPButton* button, QMenu* m, const QString& text)
+    // Chooses an item of a half's basis menu as the user does: the half's button pops the menu up.
+    static void choose(const Half& half, const QString& text)
     {
         // The menu is looked up only after the click, because each popup builds it anew. Hiding it
         // before triggering keeps it from staying open. A failed ASSERT_NE returns only from this
         // helper, not from the test.
-        button->Click();
+        half.button->Click();
         QAction* item = nullptr;
-        for (QAction* a : m->actions())
+        for (QAction* a : half.menu->actions())
             if (a->text() == text)
                 item = a;
-        m->hide();
+        half.menu->hide();
         ASSERT_NE(item, nullptr) << text.toStdString();
         item->trigger();
     }
@@ -158,36 +173,38 @@
     distanceUnit(6);                 // "Meter"
     start();
     showLoad([](TbelStat& f) {
+        const Half upper = upperHalf(f);
+        const Half lower = lowerHalf(f);
         EXPECT_EQ(f.windowTitle(), "Belastungsstatistik");
-        EXPECT_EQ(f.XPButton3->Caption(), "(Basis: Meter)");
-        EXPECT_EQ(f.XPButton4->Caption(), "(Basis: Meter)");
-        EXPECT_EQ(list(f.StringGrid1), (QStringList{"GA1=12345", "GA2=5000"}));
-        EXPECT_EQ(list(f.StringGrid2), (QStringList{"Dauerlauf=17000", "Intervalle=345"}));
-        EXPECT_EQ(values(f.ChartFX41), (std::vector<double>{12345, 5000}));
-        EXPECT_EQ(f.ChartFX41->AxisObject(AxisX).AxisPointLabel(1), "GA2");
-        EXPECT_EQ(f.ChartFX41->SeriesObject(0).PointColor(0), TColor(0x90EE90));
+        EXPECT_EQ(basis(upper), "(Basis: Meter)");
+        EXPECT_EQ(basis(lower), "(Basis: Meter)");
+        EXPECT_EQ(list(upper), (QStringList{"GA1=12345", "GA2=5000"}));
+        EXPECT_EQ(list(lower), (QStringList{"Dauerlauf=17000", "Intervalle=345"}));
+        EXPECT_EQ(values(upper), (std::vector<double>{12345, 5000}));
+        EXPECT_EQ(upper.chart->AxisObject(AxisX).AxisPointLabel(1), "GA2");
+        EXPECT_EQ(pointColor(upper, 0), TColor(0x90EE90));
 
         // The distance units in the table's order, then "-" and "Zeit"; every popup builds
         // them anew.
-        choose(f.XPButton3, f.PopupMenu1, "Kilometer");
-        EXPECT_EQ(menu(f.PopupMenu1), (QStringList{"Kilometer", "Meter", "Meilen", "Yards", "-", "Zeit"}));
-        EXPECT_EQ(f.XPButton3->Caption(), "(Basis: Kilometer)");
+        choose(upper, "Kilometer");
+        EXPECT_EQ(menu(upper), (QStringList{"Kilometer", "Meter", "Meilen", "Yards", "-", "Zeit"}));
+        EXPECT_EQ(basis(upper), "(Basis: Kilometer)");
         // In Kilometer with the German locale, 12345 m shows as 12,345 and 5000 m as 5.
-        EXPECT_EQ(list(f.StringGrid1), (QStringList{"GA1=12,345", "GA2=5"}));
-        EXPECT_EQ(values(f.ChartFX41), (std::vector<double>{12345, 5000})) << "the chart keeps metres";
-        EXPECT_EQ(list(f.StringGrid2), (QStringList{"Dauerlauf=17000", "Intervalle=345"})) << "the lower half waits";
-        EXPECT_EQ(f.XPButton4->Caption(), "(Basis: Meter)");
-
-        choose(f.XPButton4, f.PopupMenu2, "Meilen");
-        EXPECT_EQ(menu(f.PopupMenu2), (QStringList{"Kilometer", "Meter", "Meilen", "Yards", "-", "Zeit"}));
+        EXPECT_EQ(list(upper), (QStringList{"GA1=12,345", "GA2=5"}));
+        EXPECT_EQ(values(upper), (std::vector<double>{12345, 5000})) << "the chart keeps metres";
+        EXPECT_EQ(list(lower), (QStringList{"Dauerlauf=17000", "Intervalle=345"})) << "the lower half waits";
+        EXPECT_EQ(basis(lower), "(Basis: Meter)");
+
+        choose(lower, "Meilen");
+        EXPECT_EQ(menu(lower), (QStringList{"Kilometer", "Meter", "Meilen", "Yards", "-", "Zeit"}));
         // 345 m is about 0.2144 miles, shown with three decimals as 0,214.
-        EXPECT_EQ(list(f.StringGrid2)[1], "Intervalle=0,214") << "miles rounded as the other distances";
+        EXPECT_EQ(list(lower)[1], "Intervalle=0,214") << "miles rounded as the other distances";
     });
     // No message box may have appeared during the whole showing.
     EXPECT_TRUE(messageTexts().isEmpty());
 
     // The next showing starts from the configured unit again.
-    showLoad([](TbelStat& f) { EXPECT_EQ(list(f.StringGrid1), (QStringList{"GA1=12345", "GA2=5000"})); });
+    showLoad([](TbelStat& f) { EXPECT_EQ(list(upperHalf(f)), (QStringList{"GA1=12345", "GA2=5000"})); });
 }
 
 TEST_F(LoadStatisticsTest, TimeBasisSumsDaysAndColourlessLevelsAreWhite)
@@ -197,20 +214,22 @@
     unit("07.03.2026", 0, 0, 3000, 0.25);  // "Keine": colour -1
     start();
     showLoad([](TbelStat& f) {
-        EXPECT_EQ(f.XPButton3->Caption(), "(Basis: Kilometer)") << "the configured unit";
-        EXPECT_EQ(list(f.StringGrid1), (QStringList{"Keine=3", "GA1=20"}));
-        EXPECT_EQ(f.ChartFX41->SeriesObject(0).PointColor(0), clWhite);
-        EXPECT_EQ(f.ChartFX42->SeriesObject(0).PointColor(0), clWhite);
-
-        choose(f.XPButton3, f.PopupMenu1, "Zeit");
-        EXPECT_EQ(f.XPButton3->Caption(), "(Basis: Zeit)");
-        EXPECT_EQ(list(f.StringGrid1), (QStringList{"Keine=6:00:00", "GA1=36:00:00"}));
-        EXPECT_EQ(values(f.ChartFX41), (std::vector<double>{0.25, 1.5}));
-        EXPECT_EQ(f.ChartFX41->SeriesObject(0).PointColor(0), clWhite);
-
-        choose(f.XPButton4, f.PopupMenu2, "Zeit");
-        EXPECT_EQ(f.XPButton4->Caption(), "(Basis: Zeit)");
-        EXPECT_EQ(list(f.StringGrid2), (QStringList{"Keine=6:00:00", "Dauerlauf=36:00:00"}));
+        const Half upper = upperHalf(f);
+        const Half lower = lowerHalf(f);
+        EXPECT_EQ(basis(upper), "(Basis: Kilometer)") << "the configured unit";
+        EXPECT_EQ(list(upper), (QStringList{"Keine=3", "GA1=20"}));
+        EXPECT_EQ(pointColor(upper, 0), clWhite);
+        EXPECT_EQ(pointColor(lower, 0), clWhite);
+
+        choose(upper, "Zeit");
+        EXPECT_EQ(basis(upper), "(Basis: Zeit)");
+        EXPECT_EQ(list(upper), (QStringList{"Keine=6:00:00", "GA1=36:00:00"}));
+        EXPECT_EQ(values(upper), (std::vector<double>{0.25, 1.5}));
+        EXPECT_EQ(pointColor(upper, 0), clWhite);
+
+        choose(lower, "Zeit");
+        EXPECT_EQ(basis(lower), "(Basis: Zeit)");
+        EXPECT_EQ(list(lower), (QStringList{"Keine=6:00:00", "Dauerlauf=36:00:00"}));
     });
 }
 
@@ -221,14 +240,14 @@
     unit("05.03.2025", 2, 1, 10000);
     start();
     showLoad([](TbelStat& f) {
-        for (const TStringGrid* grid : {f.StringGrid1, f.StringGrid2})
-            EXPECT_EQ(list(grid), QStringList{"="});
-        for (const ChartWidget* chart : {f.ChartFX41, f.ChartFX42}) {
-            EXPECT_EQ(chart->SeriesCount(), 1);
-            EXPECT_EQ(chart->SeriesObject(0).PointCount(), 0);
+        const Half upper = upperHalf(f);
+        for (const Half& half : {upper, lowerHalf(f)}) {
+            EXPECT_EQ(list(half), QStringList{"="});
+            EXPECT_EQ(half.chart->SeriesCount(), 1);
+            EXPECT_EQ(half.chart->SeriesObject(0).PointCount(), 0);
         }
-        choose(f.XPButton3, f.PopupMenu1, "Zeit");
-        EXPECT_EQ(list(f.StringGrid1), QStringList{"="});
+        choose(upper, "Zeit");
+        EXPECT_EQ(list(upper), QStringList{"="});
     });
 }
 
@@ -239,7 +258,7 @@
     unit("05.03.2026", 2, 1, 10000);
     unit("05.03.2024", 2, 1, 4000);
     start();
-    showLoad([](TbelStat& f) { EXPECT_EQ(list(f.StringGrid1), QStringList{"GA1=10"}); },
+    showLoad([](TbelStat& f) { EXPECT_EQ(list(upperHalf(f)), QStringList{"GA1=10"}); },
              [](TZeitNeu& z) {
                  z.SpeedButton12->click();  // "Erweitert"
                  z.PageControl1->setCurrentWidget(z.TabSheet1);
@@ -286,8 +305,9 @@
     ErrorBoxRecorder errors;
     showLoad(
         [](TbelStat& f) {
-            EXPECT_EQ(list(f.StringGrid1), QStringList{"="});
-            EXPECT_EQ(f.ChartFX41->SeriesObject(0).PointCount(), 0);
+            const Half upper = upperHalf(f);
+            EXPECT_EQ(list(upper), QStringList{"="});
+            EXPECT_EQ(upper.chart->SeriesObject(0).PointCount(), 0);
         },
         [](TZeitNeu& z) { z.QuickWhere = QStringLiteral("keinFeld > 0"); });
     ASSERT_EQ(errors.shown.size(), 1);
